When a physics benchmark cannot load its track, the report says just "track failed to load", without the track or the loader's reason, so a bad track file has to be hunted down by hand. Failed runs should name the track and give that reason. Two related gaps need closing. The 200-cone drift benchmark loads its track again for an untimed replay and crashes if that load fails. The autopilot lap benchmark takes a lap time even when the car never completes the lap within the 300 s limit; that run should be reported as failed, with enough detail to see how far the car got.

`Session` already has the information that the report lacks. It passes `&error` to `DriveSession::Load`, and when the load fails it returns `nullptr`, so the string is destroyed with the function. Each benchmark then sees a null pointer and calls `SkipWithError` with the fixed text "track failed to load". The track loader is documented to set a message that names the file and, for a bad control point, its index, and `Load` probably passes that message on. So the useful part is produced and then thrown away one call before it would be shown.

The smallest repair would be an extra `std::string*` parameter on `Session`, with every benchmark building its own message. That keeps the same five-line block in each benchmark, now with one more local variable. I prefer to give `Session` the `benchmark::State&`, so that it marks the run as failed itself. A caller then only needs `if (!s) return;`, and the wording of a load failure exists in one place.

The message should start with the slot. `BM_StepOneCar` and `BM_AutopilotLap` take the track number from `state.range(0)`, but the cone benchmarks and `BM_StepWithoutCones` hard-code slot 1, so nothing in their names says which file they use. `Slot` already builds "track_" plus the number for the path. I move that part into `SlotName`, so the file that is opened and the name in the message cannot drift apart. A small `Fail` function joins the name and the reason and calls `SkipWithError`.

Take slot 3 with a file that the loader rejects. Today the run shows "track failed to load", whatever is wrong with the file. With the new lines it shows "track_3: failed to load: " followed by the text that `Load` put in `error`. If that text already contains the path, the slot appears twice, which I accept: a failure from a later stage of loading may not name the file, and then the prefix is the only clue.

`Fail` keeps the joined message in a local string and passes `message.c_str()`. Google Benchmark has had versions of `SkipWithError` that take a `const char*` and versions that take a `std::string`, and a C string suits both. The library copies the text into the run's results, so it does not matter that the local string ends with the function.

The second load in the cone benchmark is a plain bug. `again` comes from `Session(1, DriveStyle::Drift)` and the next line is `StrewCones(*again)`, with no check between them. If the file is changed or becomes unreadable while the 6000 timed steps run, the program dereferences a null pointer, and a crash there takes the remaining benchmarks down with it. A check after that load is enough, because `Session` has already recorded the reason by then.

I considered loading `again` before the timed loop, so that a failure would show up before any time is spent. That would keep a second track and physics world in memory while the steps are being timed, and it could disturb the figure this benchmark exists to measure. Leaving the load where it is means that a failure discards a finished measurement. That is acceptable, since the awake-cone count is what makes the time comparable between builds.

The lap benchmark has a quieter problem. Its loop stops either at two finish crossings or when `s->time` reaches 300, and the code after it does not ask which of the two happened. `lap` is set to `s->time - start` in both cases. Suppose the car first crosses the line at 2 s and then gets stuck: the loop ends at about 300 s with `crossings` at 1, and `lap` becomes about 298. If the car never reaches the line at all, `start` is still -1 and `lap` becomes about 301. Both look like slow laps, when in fact no lap was driven.

Under the new lines the test `s->crossings < 2` after the loop separates the two cases. For the stuck car, supposing it has driven 850 m and has been on the road to the end, the run fails with "lap not finished in 300 s simulated: 1 of 2 finish crossings, 850 m driven, off the road for the last 0 s", with the slot name in front. The test looks at the crossings and not at the time, so a lap that completes on the very step that reaches the limit still counts as a lap.

I chose those three figures because `DriveSession` already maintains them and together they tell the likely causes apart. Zero crossings with few metres driven means that the car hardly left the spawn. One crossing with a long time off the road means that it left the track during the lap. Many metres on the road with one crossing suggests that the track is simply too long for the limit. `crossings` counts forward minus backward, so a negative number is possible and also says something useful. The limit becomes `kLapTimeLimit`, because the loop and the message must agree on it.

Timer state needs some care in that benchmark. Both failure paths run while timing is paused, the first after the `PauseTiming` that opens the iteration and the second after the one that follows the driving loop. Returning there is safe, and `s` is released by its `unique_ptr`. I return instead of breaking out of the loop, so that a failed run goes past the code that publishes its figures. A lap that completes follows the same statements as before and gives the same numbers.

There is no unit test to extend here, so I would check this by hand. Pointing one slot at a malformed track file should give a failed run that names the slot and carries the loader's reason, while the other slots still run. Lowering `kLapTimeLimit` to a few seconds should turn the lap runs into failures with plausible crossings and distance. It still has to be checked that the autopilot completes a lap within 300 s on all eleven tracks; any track where it does not will now show up as a failure, which is the purpose of the change.

@@ -11,25 +11,36 @@
 namespace engine {
 namespace {
 
-std::string Slot(int64_t i) { return TrackPath(CS_BENCH_CONTENT_DIR, "track_" + std::to_string(i)); }
+// The track's name, in its file's path and in error messages.
+std::string SlotName(int64_t i) { return "track_" + std::to_string(i); }
+std::string Slot(int64_t i) { return TrackPath(CS_BENCH_CONTENT_DIR, SlotName(i)); }
 
-std::unique_ptr<DriveSession> Session(int64_t track, DriveStyle style = DriveStyle::Grip) {
+// Marks the run as failed; the report shows the track's name and `what`.
+void Fail(benchmark::State& state, int64_t track, const std::string& what) {
+  const std::string message = SlotName(track) + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// A session with the car on the track's spawn pose. Null if the track does not load: the run
+// is then already marked as failed with the loader's reason, and the caller just returns.
+std::unique_ptr<DriveSession> Session(benchmark::State& state, int64_t track,
+                                      DriveStyle style = DriveStyle::Grip) {
   auto s = std::make_unique<DriveSession>();
   AutopilotParams pilot;
   pilot.style = style;
   std::string error;
-  if (!s->Load(Slot(track), CarParams{}, pilot, &error)) return nullptr;
+  if (!s->Load(Slot(track), CarParams{}, pilot, &error)) {
+    Fail(state, track, "failed to load: " + error);
+    return nullptr;
+  }
   return s;
 }
 
 // One 120 Hz step (autopilot, car, world) with one car on the track, timed
 // while the car laps.
 void BM_StepOneCar(benchmark::State& state) {
-  auto s = Session(state.range(0));
-  if (!s) {
-    state.SkipWithError("track failed to load");
-    return;
-  }
+  auto s = Session(state, state.range(0));
+  if (!s) return;
   for (int i = 0; i < 240; ++i) s->Step();  // past the drop onto the road
   for (auto _ : state) s->Step();
   state.counters["x_realtime"] =
@@ -61,11 +72,8 @@
 
 // The drift lot strewn with 200 loose cones the car ploughs through.
 void BM_StepAmong200Cones(benchmark::State& state) {
-  auto s = Session(1, DriveStyle::Drift);
-  if (!s) {
-    state.SkipWithError("track failed to load");
-    return;
-  }
+  auto s = Session(state, 1, DriveStyle::Drift);
+  if (!s) return;
   std::vector<BodyId> cones = StrewCones(*s);
   for (int i = 0; i < 240; ++i) s->Step();
   for (auto _ : state) s->Step();
@@ -76,7 +84,8 @@
   state.counters["cones_awake"] = moved;
   // How much cone work the run held: the same run again, untimed, counting the cones awake at
   // each step. Physics changes move which cones the car meets, so compare time per awake cone.
-  auto again = Session(1, DriveStyle::Drift);
+  auto again = Session(state, 1, DriveStyle::Drift);
+  if (!again) return;
   std::vector<BodyId> same = StrewCones(*again);
   for (int i = 0; i < 240; ++i) again->Step();
   double awakeSteps = 0;
@@ -93,11 +102,8 @@
 // 200 cones set out in rows beside the road, resting and asleep, while the car laps: a
 // sleeping body must cost (almost) nothing. Target: within 2x of BM_StepWithoutCones.
 void BM_StepWith200SleepingCones(benchmark::State& state) {
-  auto s = Session(1);
-  if (!s) {
-    state.SkipWithError("track failed to load");
-    return;
-  }
+  auto s = Session(state, 1);
+  if (!s) return;
   std::vector<BodyId> cones;
   const auto& line = s->track.racingLine;
   for (int i = 0; i < 200; ++i) {
@@ -129,34 +135,43 @@
 BENCHMARK(BM_StepWith200SleepingCones)->Unit(benchmark::kMicrosecond);
 
 void BM_StepWithoutCones(benchmark::State& state) {
-  auto s = Session(1);
-  if (!s) {
-    state.SkipWithError("track failed to load");
-    return;
-  }
+  auto s = Session(state, 1);
+  if (!s) return;
   for (int i = 0; i < 600; ++i) s->Step();
   for (auto _ : state) s->Step();
   state.SetLabel("the reference of BM_StepWith200SleepingCones");
 }
 BENCHMARK(BM_StepWithoutCones)->Unit(benchmark::kMicrosecond);
 
-// A whole autopilot lap from the spawn, loading excluded.
+constexpr int kLapTimeLimit = 300;  // s simulated, from the spawn to the end of the lap
+
+// How far a car got that ran into kLapTimeLimit.
+std::string UnfinishedLap(const DriveSession& s) {
+  return "lap not finished in " + std::to_string(kLapTimeLimit) + " s simulated: " +
+         std::to_string(s.crossings) + " of 2 finish crossings, " +
+         std::to_string(static_cast<int>(s.distance)) + " m driven, off the road for the last " +
+         std::to_string(static_cast<int>(s.offRoadTime)) + " s";
+}
+
+// A whole autopilot lap from the spawn, loading excluded. A lap that is not finished within
+// kLapTimeLimit fails the run: the time until the limit is no lap time.
 void BM_AutopilotLap(benchmark::State& state) {
   double simulated = 0, lap = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = Session(state.range(0));
-    if (!s) {
-      state.SkipWithError("track failed to load");
-      break;
-    }
+    auto s = Session(state, state.range(0));
+    if (!s) return;
     state.ResumeTiming();
     double start = -1;
-    while (s->crossings < 2 && s->time < 300) {
+    while (s->crossings < 2 && s->time < kLapTimeLimit) {
       s->Step();
       if (start < 0 && s->crossings == 1) start = s->time;
     }
     state.PauseTiming();
+    if (s->crossings < 2) {
+      Fail(state, state.range(0), UnfinishedLap(*s));
+      return;
+    }
     simulated += s->time;
     lap = s->time - start;
     s.reset();
